In tile mode the background picture ignores its Left and Top settings: the pattern always begins at the corner of the rectangle, although changing either value still raises the change event. Let Left and Top shift the tile pattern, so that it can be lined up with the chart. Positive, negative and larger-than-tile offsets should all work, and the pattern must still cover the whole visible rectangle. Zero offsets must draw as today. Tiled pictures that already carry an offset will look different, and panels that cannot clip may show cut tiles overhanging at the left and top.

TBackImage stores Left and Top through Store, which raises the change event whenever a value differs. In tile mode nothing follows from that event. The start of the tiling is computed from the visible bounds, Rect's corner and the tile size, and neither left_ nor top_ enters the calculation. A user who sets Left to 5 on a tiled picture probably gets a repaint that looks exactly like the one before.

The cause is the small lambda called first. It takes the distance from Rect's corner to the visible area and rounds a positive distance down to a whole number of tiles. A zero or negative distance gives 0. Every tile therefore starts at a multiple of the tile size from Rect's corner, which amounts to a grid whose origin is fixed at 0.

I want the origin to be left_ horizontally and top_ vertically, with the pattern repeating in both directions from there. The other reading of an offset is to begin tiling at Left and Top and leave a bare strip before them. I reject it, because a tiled background is meant to cover its rectangle, and the strip would show whatever was painted earlier. Repeating both ways also gives negative offsets a natural meaning, and an offset larger than a tile simply wraps.

The calculation becomes: take the first pixel that needs covering, which is the visible start or Rect's edge, whichever is further in. Find how far into its tile that pixel lies, and step back by that amount. The C++ remainder operator keeps the sign of its left operand, so an origin beyond the covered pixel gives a negative remainder, and one tile size has to be added to it. Adding left_ to the present rounded start would be simpler, but a positive offset would leave a gap at the edge, and a large negative one would start many tiles too early.

Take a Rect from 10 to 110 horizontally, visible bounds from 0 to 200, tiles 30 wide and Left at 5. Today the distance is -10, so the start is 0 and the tiles are drawn at canvas positions 10, 40, 70 and 100. With the new calculation the covered pixel is 0, the remainder of -5 by 30 is -5, and that becomes 25. The start is therefore -25 and the tiles are drawn at -15, 15, 45, 75 and 105. One of them starts at 15, which is Rect.Left plus 5, and the first one covers the strip from 10 to 15.

The existing comment describes a visible area that starts 95 pixels into Rect, where drawing starts at 90. With Left at 0 the new calculation gives a remainder of 5 and again starts at 90. With Left at 5 the remainder of 90 by 30 is 0, so the start is 95. With Left at -40 the remainder of 135 by 30 is 15, so the start is 80, which is -40 plus four tiles. The number of tiles still follows the visible area and not the size of Rect, so a tiny picture in a huge rectangle stays cheap.

For a zero origin the new calculation reduces to the old one. The covered pixel is never negative, so the remainder is not negative either, and subtracting it is the same as dividing and multiplying by the tile size. Pictures that never had an offset set keep their tile positions.

A start before Rect's edge brings one trap. Today the start is never below 0, so an empty Rect, or one that lies wholly beyond the right or bottom of the visible bounds, has an end of 0 or less and the loop does not run. A start of -25 would pass the test against an end of 0 and draw a stray tile. The calculation therefore needs to know the end, and it returns 0 when the end is 0 or below. For that reason yEnd and xEnd have to be computed before y0 and x0.

Tiles that start before the edge are cut by the clip when the panel allows one. Without a clip they overhang at the left and top. The loops already let the last tile pass Rect's right and bottom ends, since they test only where a tile starts, so this is the same limitation on two more sides. Cropping each tile through a temporary bitmap would avoid it, but it would need separate care for transparent pictures, and I consider that a larger job than this one.

The positions also need a second look at the narrowing cast. The tile branch casts Rect.Left + x straight to int, which is safe at the low end only while x is not negative. The other branch already clamps to the int range before its cast. I put that clamp into one small function and use it in both places, so that a tile starting just before an extreme Rect.Left cannot wrap round. For the centred and custom picture the result is the same as before.

No new setting is needed. Left and Top already exist, Assign copies them and the setters already announce changes, so the panel's interface stays as it is. The visible consequence is for tiled pictures that already hold a nonzero Left or Top, perhaps from an earlier use of custom mode, because their pattern moves. The description at the top and a comment at the two setters should say which modes use the offsets, since stretch and centre still ignore them.

A test should record the Draw positions on a panel's canvas in tile mode. It should pin the 10 to 110 example with offsets 0 and 5, an offset of 35 giving the same positions as 5, and a negative offset. Top deserves its own case with a picture whose width and height differ, so that swapped axes are caught. An empty Rect with an offset of 5 must draw no tile, and so must a Rect that starts beyond the visible bounds.

@@ -2,9 +2,9 @@
  * Stores and applies a background picture's placement. The setters write Inside, Left, Top and
  * Mode through Store, which raises the change event only when a value differs. Assign copies these
  * four fields before passing the source on to the base class. Draw takes the filtered graphic and
- * paints it on the panel's canvas by Mode. Unless Mode is stretch at a depth below 1, it clips to
- * Rect when the panel allows it, and removes that clip both on normal exit and when an exception
- * escapes.
+ * paints it on the panel's canvas by Mode. Left and Top offset the picture in custom mode and the
+ * tile grid in tile mode. Unless Mode is stretch at a depth below 1, Draw clips to Rect when the
+ * panel allows it, and removes that clip both on normal exit and when an exception escapes.
  */
 #include "chart/engine/back_image.h"
 
@@ -17,6 +17,9 @@
 namespace chart::engine {
 
 void TBackImage::SetInside(bool Value) { Store(inside_, Value); }
+// Left and Top are measured from the corner of the rectangle drawn into: custom mode puts the
+// picture there, tile mode lets a tile start there and repeats the pattern both ways. Stretch and
+// centre do not use them.
 void TBackImage::SetLeft(int Value) { Store(left_, Value); }
 void TBackImage::SetTop(int Value) { Store(top_, Value); }
 void TBackImage::SetMode(TPlotBackImageMode Value) { Store(mode_, Value); }
@@ -33,6 +36,31 @@
     }
     chart::TPlotPicture::Assign(Source);
 }
+
+namespace {
+
+// Start of the first tile along one axis, relative to Rect's corner. Tiles are step pixels long
+// and the grid has a tile starting at origin. The result is the start of the tile that covers
+// from, or Rect's edge when from lies before it, so it can be negative: with tiles 30 wide,
+// origin 5 and from 0 it is -25.
+// Drawing stops at end. When end is 0 or below there is nothing to cover, and the result 0 keeps
+// the caller's loop from drawing a tile that starts before the edge.
+long long FirstTileStart(long long from, long long end, long long origin, long long step) {
+    if (end <= 0) return 0;
+    const long long covered = std::max(from, 0LL);
+    // The remainder has the sign of its left operand: an origin beyond the covered pixel gives a
+    // negative one, which is moved up by a tile.
+    long long into = (covered - origin) % step;
+    if (into < 0) into += step;
+    return covered - into;
+}
+
+// Holds a 64-bit position to the int range before narrowing it.
+int ToCoordinate(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 void TBackImage::Draw(TCustomPlotPanelExtended& Panel, const vcl::TRect& Rect, int Z) {
     vcl::TGraphic* graphic = FilteredGraphic();
@@ -59,20 +87,19 @@
                 // drawn: a tiny picture in a huge rectangle would take for
                 // ever otherwise.
                 const vcl::TRect& seen = Panel.ChartBounds;
-                // Rounds a positive offset down to a whole number of tiles, so tiles stay aligned
-                // to Rect's corner: with tiles 30 wide and the visible area starting 95 pixels
-                // into Rect, drawing starts at 90; a zero or negative offset starts at 0.
-                auto first = [](long long from, long long step) {
-                    return from > 0 ? from / step * step : 0;
-                };
-                const long long y0 = first((long long)seen.Top - Rect.Top, h);
-                const long long x0 = first((long long)seen.Left - Rect.Left, w);
                 // The loops stop at whichever ends first: Rect or the visible bounds.
                 const long long yEnd = std::min(rh, (long long)seen.Bottom - Rect.Top);
                 const long long xEnd = std::min(rw, (long long)seen.Right - Rect.Left);
+                // Left and Top shift the tile grid; at 0 it is aligned to Rect's corner. With
+                // tiles 30 wide and the visible area starting 95 pixels into Rect, drawing starts
+                // at 90 for Left 0 and at 95 for Left 5.
+                const long long y0 =
+                    FirstTileStart((long long)seen.Top - Rect.Top, yEnd, top_, h);
+                const long long x0 =
+                    FirstTileStart((long long)seen.Left - Rect.Left, xEnd, left_, w);
                 for (long long y = y0; y < yEnd; y += h)
                     for (long long x = x0; x < xEnd; x += w)
-                        canvas.Draw(static_cast<int>(Rect.Left + x), static_cast<int>(Rect.Top + y),
+                        canvas.Draw(ToCoordinate(Rect.Left + x), ToCoordinate(Rect.Top + y),
                                     graphic);
             }
         } else {
@@ -90,10 +117,8 @@
                 x = Rect.Left + (rw - w) / 2;
                 y = Rect.Top + (rh - h) / 2;
             }
-            // Clamped before the narrowing cast, since Left plus a large offset can pass the int
-            // range.
-            canvas.Draw(static_cast<int>(std::clamp<long long>(x, INT32_MIN, INT32_MAX)),
-                        static_cast<int>(std::clamp<long long>(y, INT32_MIN, INT32_MAX)), graphic);
+            // Clamped, since Rect's corner plus a large offset can pass the int range.
+            canvas.Draw(ToCoordinate(x), ToCoordinate(y), graphic);
         }
     } catch (...) {
         // The clip is removed before rethrowing, so a failed draw does not leave the canvas
